When Margaret's note scene is cut short, `part21NoteScene` returns false without saying how far it got. In the engine's debug output, an interruption between two frames looks the same as one during her lines. The scene should trace its start, each group of lines, its completion and the step at which it was interrupted, for both editions, so that a scene that did not finish can be diagnosed. The scene itself must play as before.

`part21NoteScene` has four early exits, and all of them are a bare `return false`. The floppy branch can leave from the `wait(121)` before each of its six frames. The CD branch can leave from the initial `wait(120)` or from the `wait(100)` after each of its five frames. Both editions can leave after either group of lines, when `sceneInterrupted()` is true. The boolean result says that the scene stopped but not where, and nothing is traced. The normal path is just as quiet, so a log does not even show that the scene began.

I want the trace inside this function, because only here are the frame number and the current group of lines known. A message at the call sites could report no more than the false result. The messages go through `debugC` at level 9 on `kDebugEngine`, not through `warning()`, because an interruption means that a quit or a load happened. That is ordinary behaviour, and it should print only when someone has turned the channel on. A short `edition` string in each message tells the two variants apart, which matters because their frame numbers mean different things.

Two examples show the difference. If the floppy scene is interrupted in its fourth wait, `j` is 3. The present code returns false and prints nothing, while the new code returns false after tracing "part21NoteScene (floppy) interrupted before frame 3". If the CD scene is interrupted during the wait that follows frame 20, the result is again false, and the trace now reads "part21NoteScene (CD) interrupted after frame 20". The words "before" and "after" follow the order of waiting and drawing in each branch: floppy waits and then draws, while CD draws and then waits.

For the dialogue, each group is identified by the number of its first text, which is 212 or 219, and the message at its start also gives the line count, 5 or 3. Both groups are fixed and non-empty, so reading `lines[0]` is safe. The start message includes object state 66, but the interruption messages leave it out on purpose: after a load, that value may already belong to the loaded game and would mislead the reader. The completion message comes after the loop, just before the state is set to 2, and is therefore worded as "becomes 2".

The waits, drawing calls, callbacks and return values keep their order, and the new arguments only read values, so the scene plays the same whether or not the channel is enabled. A test could enable the channel at level 9, collect the output through a log sink and interrupt the scene at a chosen step. It should then find exactly one interruption message with the right edition and number, and no completion message. A full run should give one start message, two group messages and one completion message.

@@ -497,23 +497,33 @@
 	const Room21 &m = room21(floppy);
 	part21DrawIdle(floppy, 1);
 	fillScreenRows(144, 56, 0);
+	// The result only tells that the scene stopped, so every early return below traces the step it
+	// stopped at. Object state 66 is left out there: after a load it belongs to the loaded game.
+	const char *const edition = floppy ? "floppy" : "CD";
+	debugC(9, kDebugEngine, "part21NoteScene (%s) starts, object state 66 is %d", edition, (int)objectState(66));
 	if (floppy) {
 		drawAnimRect(at(m.pictureX, m.pictureY), m.pictureBlock, m.pictureW, m.pictureH, false, kAnimBlendCopy);
 		// Floppy plays six note frames of 44 x 27, 1188 bytes each, with a 121-tick wait before
 		// each frame.
 		for (int j = 0; j < 6; j++) {
-			if (!wait(121))
+			if (!wait(121)) {
+				debugC(9, kDebugEngine, "part21NoteScene (%s) interrupted before frame %d", edition, j);
 				return false;
+			}
 			drawAnimRect(at(70, 80), kFloppyNoteScene + 1188 * j, 44, 27, false, kAnimBlendCopy);
 		}
 	} else {
-		if (!wait(120))
+		if (!wait(120)) {
+			debugC(9, kDebugEngine, "part21NoteScene (%s) interrupted before the first frame", edition);
 			return false;
+		}
 		// CD plays frames 11, 12, 13, 20 and 21, each followed by wait(100), and ends on frame 14.
 		for (int frame : {11, 12, 13, 20, 21}) {
 			part21DrawMargaret(frame);
-			if (!wait(100))
+			if (!wait(100)) {
+				debugC(9, kDebugEngine, "part21NoteScene (%s) interrupted after frame %d", edition, frame);
 				return false;
+			}
 		}
 		part21DrawMargaret(14);
 	}
@@ -527,15 +537,22 @@
 	// Two groups of Margaret's lines. The updater is cleared before each group and restored after
 	// it, so the room animates only between and after the groups.
 	for (const Common::Array<DialogueText> &lines : groups) {
+		const int firstText = (int)lines[0].num;
+		debugC(9, kDebugEngine, "part21NoteScene (%s) says %d lines from text %d", edition, (int)lines.size(),
+		       firstText);
 		_updateRoomBackground = nullptr;
 		cutsceneSayStart(m.noteX, m.noteY, m.r, m.g, m.b, lines);
 		_updateDialogueCallback = note;
 		waitForEndOfCutsceneDialogue(m.noteX, m.noteY, m.r, m.g, m.b);
 		_updateRoomBackground = updater;
 		_updateDialogueCallback = nullptr;
-		if (sceneInterrupted())
+		if (sceneInterrupted()) {
+			debugC(9, kDebugEngine, "part21NoteScene (%s) interrupted in the lines from text %d", edition,
+			       firstText);
 			return false;
-	}
+		}
+	}
+	debugC(9, kDebugEngine, "part21NoteScene (%s) complete, object state 66 becomes 2", edition);
 	// The scene is marked as done. The verb panel and inventory are redrawn with verb 1 selected,
 	// and the refresh clears the mask areas for state 2.
 	objectState(66) = 2;
